An account repair can run on the server and still lose its result. domain_repair_account allocates the returned record only after the report is read. An allocation failure while an entry is copied escapes as a C++ exception, and a record that cannot be registered is returned although repaired_account_destroy refuses it.

The record and the scanner should be secured before the session moves or the command is sent. Running out of memory for the record, its registration or a name should record the memory error and return NULL with nothing leaked. Successful repairs keep their results.

domain_repair_account does its work in an order that suits the success path only. It builds the command, moves the session into the domain's context, makes the scanner, sends the command, reads the report, and then allocates the record it returns. A repair changes accounts on the server and cannot be taken back, so whatever can fail for local reasons belongs before the send wherever that is possible.

The calloc at the end is the clearest case. By then the report has been read to a successful end, so the server has done the repair. If calloc fails, the function records the memory entry and returns nullptr. The caller cannot tell that from a repair that never started, and the natural reaction is to run it again. The later strdup of the last name has the same weakness.

The copy inside the token callback is worse. It assigns the entry's text to a std::string, and that assignment can throw std::bad_alloc. The exception would pass through read_text_reply and leave a function with C linkage, whose callers probably do not expect one. On the way it skips the repair_accountlex_destroy call, so the scanner leaks. The rest of the reply also stays unread on the connection, so the next command could probably meet it there.

The third gap is the ignored result of tvx_record_born. It gives -1 when the table of live records cannot grow, and the record then counts as dead. The function still returns the record, but repaired_account_destroy checks tvx_record_alive_as first and answers -1 without freeing. The caller is left holding something it can never give back.

The scanner has a milder form of the same problem. It is initialised after session_context_ensure, so a failed init returns nullptr with the CLI already moved into the domain. The comment above the command buffer says a name that does not fit should leave the session where it was, and I want the scanner and the record to follow that rule too.

So I turn the order around. After the command is built, I make the record and register it, then make the scanner, and only then move the session and send. The record starts from calloc with a NULL name, which already means that the report lists no account. It is therefore a valid record from the start, and registering it early is sound, because its address does not leave the function until the repair has succeeded.

With two resources held across several returns, manual cleanup would need a matching release at each of them. I use two unique_ptr aliases with one small deleter type instead. The scanner's deleter calls repair_accountlex_destroy, and the record's calls a helper that unregisters the record and frees the name and the record. repaired_account_destroy uses the same helper after its liveness check, so the rule that a record is unregistered before its memory is freed stands in one place.

I considered keeping std::string and catching std::bad_alloc in the callback. That would stop the exception, but it would keep a second copy of the name and the flag that tells an empty entry from none, and it would still need the strdup at the end. Writing straight into the record removes all three. The callback passes each entry to a helper that duplicates the text, frees the previous name and stores the new one. If strdup fails, the helper records the size it needed and returns -1, and the old name stays owned by the record until the record is released.

Returning -1 from the callback is the right way to stop. The contract of the reply readers is that a negative answer fails the read, while the rest of the reply is still read and dropped so that the connection stays in step. That is what the exception prevents today. The callback's other answers stay as they are: TOKEN_LINE gives 0, and any other token records its text through ERR_CLI_ERROR and gives -1.

Suppose the report lists sales and then support. Today last becomes "sales", then "support", named is true, and the final strdup gives the record the name "support". With the new code the record's name is "sales" after the first entry and "support" after the second, so the caller gets the same answer. A report without entries still gives a record whose name is NULL, and an entry with empty text still gives an empty string.

Now suppose the only entry is marketing.archive.2019, which has 22 characters, and memory runs out while it is copied. A string of that length normally does not fit std::string's internal buffer, so today the assignment throws. With the new code strdup returns NULL, ERR_MEMORY gets 23, the callback returns -1, and rc is not 0. The function then returns nullptr, and the two owners release the scanner and the record. The repair has still happened on the server in this case, because the name is known only from the reply. I can make that failure clean, but I cannot prevent it.

There are small costs. Each entry now costs one strdup and one free, where the string could reuse its buffer, and I expect that to be negligible next to reading the report from the network. A failed repair now also ends a registered record, which moves the count of deaths and makes holders of other records look them up once more. That is harmless. A failed registration now records a memory entry for sizeof(repaired_account), the same size as a failed calloc. A scanner that cannot be made still returns nullptr without an entry from this function.

The comment at the head of the file has to change as well, since it describes how the repair handles its steps and its result. I also say at the name field what NULL means there, because the record now exists before any entry has been read. The string header goes and the memory header comes in for unique_ptr.

Tests should keep pinning the visible results: the last of several entries wins, a report without entries gives a NULL name, and a refused repair gives NULL. A failed repair should also leave tvx_record_count where it was, because the record is now registered before the reply is known. If the test setup can make allocations fail, two more cases are worth having. One fails the record's allocation and expects that nothing is sent and a memory entry is recorded. The other fails the copy of an entry and expects NULL, with the next command on the same session still getting its own answer.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <string>
+#include <memory>
 
 #include "domain_impl.h"
 #include "domain_storage_rec_impl.h"
@@ -22,10 +22,12 @@
 // and repairing, plus the entry points to a domain's migration. The public functions check their
 // arguments, and most then pass a format and its values to in_domain, which moves the session into
 // the domain's context, sends the command and reads the status. The account repair does those
-// steps itself, because its reply carries text to keep; the result is a heap record the caller
-// gives back through repaired_account_destroy. The migration functions only check and hand over to
-// migration_load and domain_migration.
+// steps itself, because its reply carries text to keep: it makes the heap record of the result and
+// the report's scanner first, moves and sends only once it holds both, and fills the record while
+// it reads. The caller gives the record back through repaired_account_destroy. The migration
+// functions only check and hand over to migration_load and domain_migration.
 struct repaired_account {
+    // The last account the report listed, owned by the record; NULL while it listed none.
     char *name;
 };
 
@@ -35,6 +37,24 @@
 // constant.
 constexpr const char *kRepairedType = "repaired_account";
 constexpr size_t kRepairSize = 1024;
+
+// Ends a record, registered or not. It is unregistered while the memory is still owned; after
+// free the address could be handed out again for another record.
+void repaired_account_free(repaired_account *r) {
+    tvx_record_dead(r);
+    free(r->name);
+    free(r);
+}
+
+// The two things a repair holds while it runs, the record of its result and the scanner of the
+// report. Their owners release them on every way out; only a repair that succeeded takes the
+// record away from its owner.
+struct repair_release {
+    void operator()(repaired_account *r) const { repaired_account_free(r); }
+    void operator()(repair_account_scanner *scanner) const { repair_accountlex_destroy(scanner); }
+};
+using repaired_owner = std::unique_ptr<repaired_account, repair_release>;
+using scanner_owner = std::unique_ptr<repair_account_scanner, repair_release>;
 
 // The blank is part of the suffix, so the formats put %s right after the preceding word: forced
 // gives "COMPACT ALL forced", otherwise "COMPACT ALL" with no trailing blank.
@@ -82,6 +102,39 @@
     return in_domain(d, s, alone, {cmd_word("folders", folders)});
 }
 
+// A registered record without a name, which is already a complete result: no account listed.
+// Empty, with the memory entry recorded, when the record cannot be allocated or registered; a
+// record that is not registered would be refused by repaired_account_destroy and never freed.
+repaired_owner repaired_account_make() {
+    repaired_owner r(static_cast<repaired_account *>(calloc(1, sizeof(repaired_account))));
+    if (!r || tvx_record_born(r.get(), kRepairedType) != 0) {
+        ERR_MEMORY(sizeof(repaired_account));
+        return nullptr;
+    }
+    return r;
+}
+
+// The scanner of one report; empty, without an entry, when it cannot be made.
+scanner_owner repair_scanner_make() {
+    repair_account_scanner *scanner = nullptr;
+    if (repair_accountlex_init(&scanner) != 0)
+        return nullptr;
+    return scanner_owner(scanner);
+}
+
+// Puts a copy of `name` into the record in place of the name before: 0, or -1 with the memory
+// entry recorded and the record unchanged.
+int repaired_account_name_replace(repaired_account *r, const char *name) {
+    char *copy = strdup(name);
+    if (!copy) {
+        ERR_MEMORY(strlen(name) + 1);
+        return -1;
+    }
+    free(r->name);
+    r->name = copy;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -145,26 +198,28 @@
     const cmd_value name[] = {cmd_word("account name", account_name)};
     if (cmd_build(command, sizeof command, "REPAIR ACCOUNTS %s\r\n", name, 1) < 0)
         return nullptr;
+    // The record and the scanner come before the move as well: a repair cannot be taken back, so
+    // it starts only once there is a place for its result and a way to read it.
+    repaired_owner r = repaired_account_make();
+    if (!r)
+        return nullptr;
+    scanner_owner scanner = repair_scanner_make();
+    if (!scanner)
+        return nullptr;
     if (session_context_ensure(s, domain_chain(d)) != 0)
         return nullptr;
-    repair_account_scanner *scanner = nullptr;
-    if (repair_accountlex_init(&scanner) != 0)
-        return nullptr;
     tcp_connection *conn = session_connection_get(s);
-    std::string last;
-    bool named = false;
     int rc = qor_tcp_write_string(conn, command);
     if (rc == 0)
         rc = read_text_reply<repair_account_scanner>(
-            conn, scanner, repair_account_lex, repair_account_refill, repair_account_unread,
+            conn, scanner.get(), repair_account_lex, repair_account_refill, repair_account_unread,
             [&](int token, const char *text) {
                 if (token == TOKEN_ENTRY) {
-                    // Each entry overwrites the one before, so a report with several leaves the
-                    // last. The copy is needed because the scanner is destroyed before the name is
-                    // used.
-                    last = text ? text : "";
-                    named = true;
-                    return 0;
+                    // Each entry replaces the one before, so a report with several leaves the
+                    // last. The record keeps a copy, since the text is the scanner's. Without
+                    // memory for it the repair fails here, and the reader drops the rest of the
+                    // report.
+                    return repaired_account_name_replace(r.get(), text ? text : "");
                 }
                 if (token == TOKEN_LINE)
                     return 0;
@@ -173,24 +228,9 @@
                 ERR_CLI_ERROR(text ? text : "");
                 return -1;
             });
-    // Destroyed before rc is looked at, so success and failure both release it.
-    repair_accountlex_destroy(scanner);
-    if (rc != 0)
-        return nullptr;
-    auto *r = static_cast<repaired_account *>(calloc(1, sizeof(repaired_account)));
-    if (!r) {
-        ERR_MEMORY(sizeof(repaired_account));
-        return nullptr;
-    }
-    // `named` tells an empty entry from none: without an entry the name stays NULL from calloc and
-    // the call still succeeds.
-    if (named && !(r->name = strdup(last.c_str()))) {
-        ERR_MEMORY(last.size() + 1);
-        free(r);
-        return nullptr;
-    }
-    tvx_record_born(r, kRepairedType);
-    return r;
+    // Without an entry the name is still NULL from calloc and the call succeeds. After a failure
+    // the record stays with its owner, which ends it together with any name it took.
+    return rc == 0 ? r.release() : nullptr;
 }
 
 const char *repaired_account_name_get(repaired_account *r) { return r ? r->name : nullptr; }
@@ -200,11 +240,7 @@
     // one of another type, gives -1 and is not freed.
     if (!r || !tvx_record_alive_as(r, kRepairedType))
         return -1;
-    // Unregistered while the memory is still owned; after free the address could be handed out
-    // again for another record.
-    tvx_record_dead(r);
-    free(r->name);
-    free(r);
+    repaired_account_free(r);
     return 0;
 }
 
